The power operators can turn missing data into a number. With a NaN base and exponent 0, or base 1 and a NaN exponent, `power`, `power_scalar` and `rpower_scalar` give 1.0. `signedpower` gives 1.0 or -1.0 for x = 1 or x = -1 when its exponent is NaN. A gap in the input then looks like a real value to everything computed from it. We want these four operators to give NaN whenever either operand is NaN, with results for non-NaN operands unchanged, including 0 to the power 0. The comments beside the entries should state the rule.

The entries for `power`, `power_scalar` and `rpower_scalar` are built directly on the `Power` cell function, the last one through `Reversed`. `Power` is a bare call to `std::pow`, and `signedpower` uses `std::pow` on the absolute value of x. The standard function has two special cases that ignore NaN: any base to the power 0 is 1.0, and base 1 to any exponent is 1.0. Both hold even when the other operand is NaN, so a missing cell can leave these operators as an ordinary number.

This is out of step with the convention for cell functions, which is that NaN in gives NaN out unless a function says otherwise. `Power` states no such exception. The neighbouring entries also take care over NaN: the comment by the scalar maximum and minimum says that a NaN x gives NaN, unlike `fmax` and `fmin`, and the comment on the comparisons spells out what a NaN gives there. The power entries have no remark about NaN, so a reader would probably assume that it propagates.

Some values make the problem concrete. `power` on a = NaN and b = 0 gives 1.0 today and will give NaN. `rpower_scalar` with value 1 and x = NaN computes 1 ** NaN, which is also 1.0 today and will be NaN. By contrast, `power` on 2 and 3 gives 8 both before and after, because neither operand is NaN and the call still reaches `std::pow` with the same arguments.

`signedpower` needs a closer look, because it is only partly affected. It already returns NaN for a NaN x, so the exponent 0 case is fine there. A NaN exponent is not tested, though. With x = -1 and a = NaN, the magnitude is `std::pow(1, NaN)`, which is 1.0, and the sign turns that into -1.0. With x = 2 the same exponent gives NaN. One row can therefore hold a mixture of NaN and plausible numbers for a single unusable parameter, so I include this operator and make the whole row NaN.

I want one small template, `NanPropagating<F>`, that tests both operands with `std::isnan` and otherwise forwards to `F::apply`. It has the same two-argument `apply` as the existing cell functions, so it can be passed to `binary` and `with_constant` without touching either helper. The obvious alternative is to put the test inside `Power` itself. That would cover three of the operators but leave `SignedPower` needing its own test of the exponent, and it would also change the plain `std::pow` meaning of `Power` for any other user. Wrapping at the entries states the rule once and shows which operators follow it.

The order of wrapping around `Reversed` does not matter, since both operands are tested symmetrically. I put `NanPropagating` on the outside so that the power entries all read the same way. The template needs `<cmath>` for `std::isnan`, which I include directly, and it returns the existing `cell::kNaN`. Names, aliases, parameter names and the position of each entry in the table stay as they are.

The guard must not catch more than NaN operands. 0 to the power 0 stays 1.0, and an infinite base with exponent 0 stays 1.0, because neither involves a NaN. A negative base with a fractional exponent still gives NaN under `power`, as `std::pow` decides, while `signedpower` still gives -2 for x = -8 and a = 1/3. The visible consequence is limited to NaN operands, but it is a real change of results: an expression that relied on exponent 0 to turn gaps into 1.0 will now keep the gaps.

Tests should pin NaN with exponent 0 and base 1 with a NaN exponent for `power`, then the same pairs through `power_scalar` and `rpower_scalar`, since the latter swaps its operands. For `signedpower`, a NaN exponent over a row holding -1, 0, 1 and 2 should give NaN in every cell. Finite checks such as 0 to the power 0 belong beside them, so that the guard cannot grow wider unnoticed. It still has to be checked whether any existing expectation copies the 1.0 that `std::pow` gives for a NaN operand.

@@ -1,4 +1,6 @@
 // The element-wise operators: one line per operator.
+#include <cmath>
+
 #include "operators/elementwise/binary_map.hpp"
 #include "operators/elementwise/cell_functions.hpp"
 #include "operators/elementwise/constant_operand_map.hpp"
@@ -12,6 +14,18 @@
 
 // Written into the family field of every element-wise entry.
 constexpr const char* kFamily = "elementwise";
+
+// F, except that a NaN on either side gives NaN. The power operators need this because std::pow
+// drops a NaN in two cases: pow(NaN, 0) and pow(1, NaN) are both 1.0, so a missing cell would
+// come out as an ordinary number. Operands that are not NaN reach F unchanged, so pow(0, 0) is
+// still 1.0. Both operands are tested, so the rule is the same for F and for Reversed<F>.
+template <class F>
+struct NanPropagating {
+    static double apply(double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return cell::kNaN;
+        return F::apply(a, b);
+    }
+};
 
 // Builds a two-input entry: arity 2, not stateful, no parameters, made by BinaryMap<F>.
 template <class F>
@@ -49,10 +63,13 @@
     table.push_back(unary<Absolute>("elementwise_abs_82451b", "abs"));
     table.push_back(unary<Log>("elementwise_log_7babc2", "log"));
     table.push_back(unary<Sign>("elementwise_sign_81e920", "sign"));
-    table.push_back(binary<Power>("elementwise_power_b573f2", "power"));
+    // A NaN base or exponent gives NaN under power, signedpower, power_scalar and rpower_scalar,
+    // also where std::pow gives 1.0: power(NaN, 0) and power(1, NaN) are both NaN.
+    table.push_back(binary<NanPropagating<Power>>("elementwise_power_b573f2", "power"));
     // The parameter is named "a" here, not "value", and is the exponent: x = -8 with a = 1/3 gives
-    // -2.
-    table.push_back(with_constant<SignedPower>("elementwise_signedpower_ab70ca", "signedpower", "a"));
+    // -2. When a is NaN every output cell is NaN, those with x = 1 or x = -1 included.
+    table.push_back(
+        with_constant<NanPropagating<SignedPower>>("elementwise_signedpower_ab70ca", "signedpower", "a"));
     table.push_back(binary<Maximum>("elementwise_maximum_e77a31", "maximum"));
     table.push_back(binary<Minimum>("elementwise_minimum_bd164f", "minimum"));
     // The six comparisons give 1.0 or 0.0. A NaN on either side gives 0.0, except under not_equal,
@@ -80,9 +97,13 @@
     table.push_back(with_constant<Div>("elementwise_div_scalar_3fefad", "div_scalar"));
     // Computes c / x: value 1 with x = 4 gives 0.25, and x = 0 gives inf.
     table.push_back(with_constant<Reversed<Div>>("elementwise_rdiv_scalar_258a05", "rdiv_scalar"));
-    table.push_back(with_constant<Power>("elementwise_power_scalar_ce4fd6", "power_scalar"));
-    // Computes c ** x: value 2 with x = 3 gives 8.
-    table.push_back(with_constant<Reversed<Power>>("elementwise_rpower_scalar_99cde3", "rpower_scalar"));
+    // Computes x ** c: value 2 with x = 3 gives 9. Value 0 gives 1.0 for every cell that is not
+    // NaN, and NaN for a NaN cell.
+    table.push_back(with_constant<NanPropagating<Power>>("elementwise_power_scalar_ce4fd6", "power_scalar"));
+    // Computes c ** x: value 2 with x = 3 gives 8. Value 1 gives 1.0 for every cell that is not
+    // NaN, and NaN for a NaN cell.
+    table.push_back(
+        with_constant<NanPropagating<Reversed<Power>>>("elementwise_rpower_scalar_99cde3", "rpower_scalar"));
     // A NaN x gives NaN under maximum_scalar and minimum_scalar, unlike fmax and fmin.
     table.push_back(with_constant<Maximum>("elementwise_maximum_scalar_8920cc", "maximum_scalar"));
     table.push_back(with_constant<Minimum>("elementwise_minimum_scalar_dbe2dc", "minimum_scalar"));
